The campaign bot taps the lower-left corner of the screen when a button has no RectTransform, although such a button validly fills its parent. Where that button has a clickable graphic on or under it, the bot should tap that graphic's middle, so result screens laid out this way can be played.

Tap looks up the button's RectTransform and takes the middle of its screenRect. When GetComponent returns null, it falls back to a default engine::Rect, whose min and max are both zero, so QueuePress gets (0, 0). That fallback treats a missing RectTransform as having no place at all, whereas the UI layer defines it as filling the parent. The press therefore usually lands away from the button, and nothing signals the miss.

The rectangle is already available from Graphic, whose screenRect covers its object's rectangle even when there is no RectTransform. The button's targetGraphic looks like an obvious source, but it is only the graphic that gets tinted, and it may sit on an unrelated object. A click reaches a button from a raycast target on its own object or on a child, so I search the button's object and its active children for the first graphic that is active, enabled and has raycastTarget set. A decorative label with raycastTarget off is thus passed over.

Take a button without a RectTransform whose image fills a parent spanning (100, 200) to (300, 260) in screen pixels. The present code presses at (0, 0), outside the button; with the search, it presses at (200, 230). A button that has a RectTransform with those same corners gives (200, 230) both before and after, because the RectTransform is still consulted first.

If a button has neither a RectTransform nor a usable graphic, the result is still the empty rectangle and the press still goes to (0, 0); there is nothing better to aim at. The search builds a small vector, but only for a tap on a button without a RectTransform, so the cost is negligible. A test should place such a button away from the corner and check that its onClick fires, once with the graphic on the button itself and once with it on a child behind a non-raycast label. It should also check that a button with a RectTransform is still pressed at its own middle.

@@ -1,6 +1,7 @@
 #include "tools/BotCampaign.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,18 @@
 bool Tappable(engine::Button* b) { return b && b->gameObject().activeInHierarchy() && b->IsInteractable(); }
 bool Showing(engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
+// The screen rectangle to tap for a button. One without a RectTransform fills its parent: then it is
+// the rectangle of the first graphic on it or under it that takes pointers (empty when there is none).
+engine::Rect TapRect(engine::Button& b) {
+  engine::GameObject& o = b.gameObject();
+  if (auto* rt = o.GetComponent<engine::RectTransform>()) return rt->screenRect();
+  std::vector<engine::Graphic*> graphics;
+  o.GetComponentsInChildren<engine::Graphic>(graphics);
+  for (engine::Graphic* graphic : graphics)
+    if (graphic->raycastTarget && graphic->isActiveAndEnabled()) return graphic->screenRect();
+  return {};
+}
+
 }  // namespace
 
 void BotCampaign::LevelFinished(bool won) {
@@ -57,8 +70,7 @@
 }
 
 void BotCampaign::Tap(engine::Button& button) {
-  engine::RectTransform* rt = button.gameObject().GetComponent<engine::RectTransform>();
-  engine::Rect r = rt ? rt->screenRect() : engine::Rect{};
+  engine::Rect r = TapRect(button);
   tapAt_ = (r.min + r.max) * 0.5f;
   engine::InputSystem::QueuePress(tapAt_.x, tapAt_.y);
   releasePending_ = true;
